The widget tests check the Chinese interface through only two captions, the label above the drive list and the start button, both on the standard page. A caption that stays English under the Chinese flag on the USB format page, which is made later, would go unnoticed. Please cover, for both pages, the Chinese text of the labels whose English captions are already checked, the start button, the check box and the titled group box, plus the floppy types on the standard page. The English checks must stay as strict as they are, and the language must be restored after each Chinese test.

The present Chinese test, `ChineseFlagLeavesTheTemplateCaptions`, sets the flag with `SetLanguageFlag(kChinese)`, makes a sheet in an inner scope, and compares two controls: label 1011 with `TextId::SelectUsbDisk` and button 1032 with `TextId::BeginFormattingEllipsis`. It then sets the flag back to `kEnglish`. The English tests check far more. The standard page test also goes through label 1033 and three radio buttons, and the USB format test goes through six labels. The Chinese side has no counterpart for any of those.

The larger gap is the USB format page. The English test calls `sheet.Tabs()->setCurrentIndex(2)` before it looks for that page's labels, because each page of the sheet is made on its first showing. The Chinese test never changes the tab, so it never causes that page to be made. A fault that leaves the USB format page in English would therefore pass today, however obvious it is on the screen.

Label 1019 is a good example. In English it reads "FAT number", and the text table gives "FAT个数" for `TextId::FatNumber`. If the label still read "FAT number" under the Chinese flag, the present tests would all pass, since 1019 is compared only while the flag is English. With the new test the expected value is "FAT个数", so the comparison fails and prints 1019 as the control at fault. Group box 1036 on the standard page is similar: the new check expects "选择软盘类型", and today its title is compared only with "Select floppy type".

The simplest extension would be a second set of identifier lists inside the Chinese tests. I don't want that, because the two languages would then drift apart: a label checked in English could easily be missing from the Chinese list. Instead, `Caption` moves out of the two test bodies, where it is declared twice with the same two members, and gains a third member, the `TextId`. The lists `kStandardLabels`, `kFloppyTypes` and `kUsbFormatLabels` then serve both languages.

The English literals have to stay in those lists. It is tempting to keep only the `TextId` and compare with `TextIn` in both languages, but then an accidental change to an English text in the table would change the expected value along with the caption, and the test would still pass. With the literal kept next to the identifier, the English loops compare exactly the strings they compare now, such as "Volume lable" with its odd spelling. Only the source of the list changes, not the strictness of the check.

For the Chinese side I do compare with the table, as the present test already does. The table is the one place that holds the program's texts in both languages, so what these tests should pin down is that the right entry reaches the right control. Repeating the Chinese strings in the test file would mostly test the wording. The small `ChineseText` helper wraps the `QString::fromUtf8(TextIn(...).data())` expression that is written out twice today and would otherwise be written out many more times.

The flag itself needs some care. It is global, and today it is put back by a plain call at the end of the test, after an inner block whose only purpose is to destroy the sheet first. With two Chinese tests that arrangement would be repeated, and a later `ASSERT_` that returns early would leave Chinese switched on for whichever test runs next. `ScopedLanguage` remembers the value of `LanguageFlag()`, sets the new one and restores the old one in its destructor, so an early return is safe as well.

The order of declaration replaces the inner block. `ScopedLanguage` is declared before `gui::SheetDialog`, so the flag is already Chinese when the sheet and its captions are made. Locals are destroyed in reverse order, so the sheet goes before the flag is restored. That is the same order the braces enforce now, and I want a comment to say so, because swapping the two declarations would quietly break the test. Copying the guard makes no sense, since a copy would restore the flag a second time, so its copy operations are deleted.

I prefer two Chinese tests to one long one. The existing test keeps its name and covers the standard page: both labels, the three floppy types, group 1036, check box 1063 and button 1032. A second test changes to tab 2 while the flag is still Chinese and covers the USB format page: its six labels, group 1000, check box 1007 and button 1002. A failure then tells from the test name which page is wrong.

The three floppy types deserve a remark, because "720K", "1.2M" and "1.44M" read the same in both languages. Checking them in Chinese cannot reveal a missing translation. It does reveal a radio button that loses its caption or gets another one when the flag is Chinese, and it costs only one short loop over a list that has to exist anyway. The group boxes with an empty title, such as 1014 and 1008, have no text to translate, so I leave them to the English tests.

The one assumption I make is that the pages take these captions from the table entries whose English form the tests already expect. That is probably so, because the table is meant to hold every text the program shows, and the two captions checked today already behave this way on the standard page. The identifiers must be chosen carefully, though: "Begin formatting..." with the dots is `BeginFormattingEllipsis`, while `BeginFormatting` is a different entry without them.

Nothing outside the tests has to change. `TextId`, `TextIn`, `LanguageFlag` and `SetLanguageFlag` all come from `app/texts.h`, which already supplies what the present Chinese test uses. The radio button loop keeps its check that exactly 1035 starts chosen, since it still reads `c.name` and `c.text` from each element. The status labels 1033 and 1009 are compared before anything is clicked or focused, so both should still hold the Chinese form of `StatusHint`, "状态提示".

@@ -33,6 +33,34 @@
   return widget;
 }
 
+// Sets the language flag and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int flag) : previous_(LanguageFlag()) { SetLanguageFlag(flag); }
+  ~ScopedLanguage() { SetLanguageFlag(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int previous_;
+};
+
+QString ChineseText(TextId id) { return QString::fromUtf8(TextIn(id, kChinese).data()); }
+
+// A control with its English caption, spelled out, and the table entry that holds its Chinese one.
+// The tests of both languages go through the same lists.
+struct Caption {
+  const char* name;
+  const char* text;
+  TextId id;
+};
+constexpr Caption kStandardLabels[] = {{"1011", "Select usb disk", TextId::SelectUsbDisk},
+                                       {"1033", "status hint", TextId::StatusHint}};
+constexpr Caption kFloppyTypes[] = {{"1034", "720K", TextId::Floppy720K},
+                                    {"1038", "1.2M", TextId::Floppy1200K},
+                                    {"1035", "1.44M", TextId::Floppy1440K}};
+
 // Lists the entries in the order the user sees them, so comparing the result checks the sorting as
 // well as the texts.
 QStringList Entries(const QComboBox* combo) {
@@ -46,17 +74,13 @@
 // other.
 TEST(PageWidgetsTest, StandardPageControlsCaptionsAndInitialStates) {
   gui::SheetDialog sheet;
-  struct Caption {
-    const char* name;
-    const char* text;
-  };
-  for (const Caption& c : {Caption{"1011", "Select usb disk"}, Caption{"1033", "status hint"}}) {
+  for (const Caption& c : kStandardLabels) {
     EXPECT_EQ(Find<QLabel>(sheet, c.name)->text(), c.text);
   }
   EXPECT_EQ(Find<QGroupBox>(sheet, "1014")->title(), "");
   EXPECT_EQ(Find<QGroupBox>(sheet, "1036")->title(), "Select floppy type");
   ASSERT_NE(Find<QListWidget>(sheet, "1037"), nullptr);
-  for (const Caption& c : {Caption{"1034", "720K"}, Caption{"1038", "1.2M"}, Caption{"1035", "1.44M"}}) {
+  for (const Caption& c : kFloppyTypes) {
     auto* radio = Find<QRadioButton>(sheet, c.name);
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->text(), c.text);
@@ -88,6 +112,13 @@
   EXPECT_FALSE(Find<QRadioButton>(sheet, "1035")->isChecked()) << "the radio buttons switch each other off";
 }
 
+constexpr Caption kUsbFormatLabels[] = {{"1006", "Select usb disk", TextId::SelectUsbDisk},
+                                        {"1019", "FAT number", TextId::FatNumber},
+                                        {"1013", "Unit size", TextId::UnitSize},
+                                        {"1001", "Volume lable", TextId::VolumeLable},
+                                        {"1012", "stored file number", TextId::StoredFileNumber},
+                                        {"1009", "status hint", TextId::StatusHint}};
+
 TEST(PageWidgetsTest, UsbFormatPageIsMadeOnItsFirstShowingWithItsControls) {
   gui::SheetDialog sheet;
   // findChild is called directly because null is the right answer here, and Find would report it
@@ -96,13 +127,7 @@
   // Changing the tab is enough to make the page; the sheet itself has not been shown yet.
   sheet.Tabs()->setCurrentIndex(2);
 
-  struct Caption {
-    const char* name;
-    const char* text;
-  };
-  for (const Caption& c : {Caption{"1006", "Select usb disk"}, Caption{"1019", "FAT number"},
-                           Caption{"1013", "Unit size"}, Caption{"1001", "Volume lable"},
-                           Caption{"1012", "stored file number"}, Caption{"1009", "status hint"}}) {
+  for (const Caption& c : kUsbFormatLabels) {
     EXPECT_EQ(Find<QLabel>(sheet, c.name)->text(), c.text) << c.name;
   }
   EXPECT_EQ(Find<QGroupBox>(sheet, "1008")->title(), "");
@@ -179,17 +204,32 @@
 }
 
 TEST(PageWidgetsTest, ChineseFlagLeavesTheTemplateCaptions) {
-  SetLanguageFlag(kChinese);
-  {
-    // The captions are chosen while the sheet is made, so the flag is set before this. The inner
-    // scope destroys the sheet before the flag goes back.
-    gui::SheetDialog sheet;
-    EXPECT_EQ(Find<QLabel>(sheet, "1011")->text(), QString::fromUtf8(TextIn(TextId::SelectUsbDisk, kChinese).data()));
-    EXPECT_EQ(Find<QPushButton>(sheet, "1032")->text(),
-              QString::fromUtf8(TextIn(TextId::BeginFormattingEllipsis, kChinese).data()));
-  }
-  // The flag outlives the test, and the other tests here expect English captions.
-  SetLanguageFlag(kEnglish);
+  // The captions are chosen while the sheet is made, so the flag is set before this. Declared in
+  // this order, the sheet is destroyed before the flag goes back.
+  const ScopedLanguage chinese(kChinese);
+  gui::SheetDialog sheet;
+  for (const Caption& c : kStandardLabels) {
+    EXPECT_EQ(Find<QLabel>(sheet, c.name)->text(), ChineseText(c.id)) << c.name;
+  }
+  for (const Caption& c : kFloppyTypes) {
+    EXPECT_EQ(Find<QRadioButton>(sheet, c.name)->text(), ChineseText(c.id)) << c.name;
+  }
+  EXPECT_EQ(Find<QGroupBox>(sheet, "1036")->title(), ChineseText(TextId::SelectFloppyType));
+  EXPECT_EQ(Find<QCheckBox>(sheet, "1063")->text(), ChineseText(TextId::DosBootableDisk));
+  EXPECT_EQ(Find<QPushButton>(sheet, "1032")->text(), ChineseText(TextId::BeginFormattingEllipsis));
+}
+
+TEST(PageWidgetsTest, ChineseFlagReachesTheUsbFormatPage) {
+  const ScopedLanguage chinese(kChinese);
+  gui::SheetDialog sheet;
+  // This page is made only now, so its captions are chosen later than those of the first page.
+  sheet.Tabs()->setCurrentIndex(2);
+  for (const Caption& c : kUsbFormatLabels) {
+    EXPECT_EQ(Find<QLabel>(sheet, c.name)->text(), ChineseText(c.id)) << c.name;
+  }
+  EXPECT_EQ(Find<QGroupBox>(sheet, "1000")->title(), ChineseText(TextId::FormatOption));
+  EXPECT_EQ(Find<QCheckBox>(sheet, "1007")->text(), ChineseText(TextId::DataAreaSetAs));
+  EXPECT_EQ(Find<QPushButton>(sheet, "1002")->text(), ChineseText(TextId::BeginFormattingEllipsis));
 }
 
 TEST(PageWidgetsTest, AnEditableListWithTypedTextChoosesNothing) {
